Several of the math tests pass on results that are partly wrong. The identity is checked for the 4x4 matrix alone. Normalisation and quaternion construction leave components unexercised because an input is zero or a result is never read. The quaternion product and rotation tests look at one component or turn one axis. A wrong sign or a skipped component there would go unnoticed, although transforms, the renderer and physics build on these conventions. Make these tests fix the complete result, with inputs that let each component matter, and keep what they already check.

The weakness I want to fix is in what these tests can detect, not in the math code. Each of the six spots runs the right operation, but then either reads only part of the answer or feeds in zeros that hide part of it. A test like that stays green for a whole family of wrong implementations, so its name promises more than it verifies.

The clearest case is the Hamilton product of the unit axes. The present lines compare `i * j`, `j * k` and `k * i` as whole quaternions, but for the reversed order they only read `ji.z`, and for the squares they only read `ii.w`. The products `k * j`, `i * k`, `j * j` and `k * k` do not appear in that test at all.

That leaves a concrete hole. The x component of the product is `a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y`. Suppose the last sign were a plus. None of the five products in the test has both a non-zero `a.z` and a non-zero `b.y`, so all of them give the same values as before and the test passes. With `k * j` compared against minus i, the correct code gives x = -1, the faulty one gives x = 1, and the test fails.

I therefore compare all three reversed products and all three squares as whole quaternions. The expected values are built member by member from default quaternions, the same way `i`, `j` and `k` are built, so this test does not start to depend on the normalising constructors. Comparing a whole quaternion also covers the old `ji.z` and `ii.w` checks, since equality includes those components. Some products yield negative zeros, but these compare equal to zero, so exact comparison is safe.

The neighbouring test that the product is not normalised multiplies a quaternion by itself with only `w` set to 2, and reads only `p.w`. All terms except `a.w * b.w` are zero there, and the other three components of `p` are never looked at. I keep that case, read its remaining components, and put a second pair beside it: (1, 2, 3, 4) and (5, 6, 7, 8), in which no component is zero and no two are equal.

For that pair the correct product is (-60, 12, 30, 24). With the sign fault from before, x becomes 6 + 10 + 24 + 28 = 68 instead of 12, so the same mistake is caught a second time through different numbers. The opposite order gives (-60, 20, 14, 32), which shows that swapping the operands changes the vector part and leaves the scalar part alone. All intermediate values are small whole numbers, so float holds them exactly and `EXPECT_EQ` is the right comparison.

The rotation test has a similar blind spot. The composed rotation is applied to (1, 0, 0), and only that result is compared, so the check fixes where the x axis goes and says nothing about y and z. Anything in `Rotate` that multiplies the y or z component of the argument contributes nothing to that result. Turning (1, 2, 3) instead brings all three axes in at once.

Working it through, 90 degrees about Z takes (1, 2, 3) to (-2, 1, 3), and 90 degrees about X then takes that to (-2, -3, 1). I check the product against these numbers, and also check that turning in two steps gives the same vector, because the test's name says that rotations compose like the product. The reversed product gives (3, 1, 2), which is far from the first result, so a swapped order cannot slip through. The half-angle values are rounded and the results reach magnitude 3, where one float step is about 2.4e-7. I therefore allow 1e-5 for these checks instead of the 1e-6 used for the unit vector.

For vector normalisation, the present lines compare `v.y` with 0.6 and `v.z` with 0.8, and `v.x` is never read. Those two values already make up a unit length, so x is zero in that vector. Reading it is worthwhile, but it is still not enough: zero divided by the length is zero, so a `Normalize` that skipped x would give the same answer. What is needed is a vector without zeros.

There is a second reason to go beyond that one vector. `Vector` is specialised separately for two, three and four components, and each specialisation has its own index operator, which the shared normalisation loop goes through. I therefore use one vector per size: (3, 4), (2, 3, 6) and (2, 4, 5, 6), with lengths 5, 7 and 9. For (2, 3, 6), a version that skipped x would leave 2 where 2 / 7 is expected. The existing tolerance of 1e-7 still fits, because all the results are below 1 and each comes from a single division by an exact length.

The constructor table needs less. The row nearest its end passes `Vec3(4, 0, 0)`, and the row near its start passes `Vec3(0, 0, 3)`, so the constructor taking a vector never sees a non-zero y. If it dropped `v.y`, the table would still pass. Giving both constructors the values 2, -4, 5 and 6 closes this: the length is 9, and the expected components are 2 / 9, -4 / 9, 5 / 9 and 6 / 9. With y dropped, the length would no longer be 9 and the y component would be 0, so the row fails. The two rows also show that both constructors agree on the same input.

The identity test loops over a 4x4 matrix with the bound 4 written out. `Identity()` belongs to the template and computes its index from N, so a stride fixed at 4 would be correct for exactly the size under test. In a 3x3 matrix, index 5 is row 1, column 2, which is off the diagonal. I want the same loop for 2x2, 3x3 and 4x4, and a small function template that deduces N from its argument does this without three copies. It traces the size and prints the row and column, because otherwise a failure would not say which of the three matrices is wrong.

I considered replacing the inputs in place, for example turning the vector with the zero into (2, 3, 6). It would be shorter, but it would drop an input that is checked today, and cases with zeros do have some value of their own. I also considered computing the expected values with a second implementation inside the test, but that risks repeating the same mistake on both sides. Literal numbers with the sums written in comments can be verified by hand.

Nothing outside the tests has to change, and none of the expectations asks for behaviour that the math types lack. The products follow the formula in the header comment of `QuatMultiply`, and the normalised values are plain quotients. What the tests should pin down afterwards is the complete value of each of these results, so that a fault in any one component produces a failing check that names it.

@@ -94,10 +94,21 @@
   EXPECT_EQ(q.z, 0.0f);
 }
 
+// Compares every element with the identity of the same size. The trace names the size, since one
+// test runs this for several.
+template <std::size_t N>
+void ExpectIdentity(const Core::Math::Matrix<float, N>& id) {
+  SCOPED_TRACE(N);
+  for (std::size_t r = 0; r < N; ++r)
+    for (std::size_t c = 0; c < N; ++c)
+      EXPECT_EQ(id(r, c), r == c ? 1.0f : 0.0f) << "row " << r << ", column " << c;
+}
+
 TEST(MathDefaults, IdentityHasOnesOnTheDiagonalOnly) {
-  const Mat4x4 id = Mat4x4::Identity();
-  for (std::size_t r = 0; r < 4; ++r)
-    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(id(r, c), r == c ? 1.0f : 0.0f);
+  // The diagonal's stride depends on the size, so one size does not vouch for the others.
+  ExpectIdentity(Mat2x2::Identity());
+  ExpectIdentity(Mat3x3::Identity());
+  ExpectIdentity(Mat4x4::Identity());
 }
 
 TEST(QuaternionConstruction, ValueConstructorsStoreWFirstAndNormalise) {
@@ -114,6 +125,10 @@
       {Quaternion(0, 0, -4, 0), 0, 0, -1, 0},
       {Quaternion(1, 1, 1, 1), 0.5f, 0.5f, 0.5f, 0.5f},
       {Quaternion(3, Vec3(4, 0, 0)), 0.6f, 0.8f, 0, 0},
+      // Length 9, with no zero and no two components alike, so a dropped or swapped one shows up
+      // in either constructor.
+      {Quaternion(2, -4, 5, 6), 2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f},
+      {Quaternion(2, Vec3(-4, 5, 6)), 2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f},
   };
   for (const Case& c : cases) {
     // A tolerance is needed because quotients such as 3 / 5 have no exact float value.
@@ -220,8 +235,27 @@
   // Normalize returns the object itself, not a copy, so calls can be chained on it.
   EXPECT_EQ(&same, &v);
   // The tolerance leaves room for one float step at this size, about 6e-8, but not for two.
+  EXPECT_EQ(v.x, 0.0f);
   EXPECT_NEAR(v.y, 0.6f, 1e-7f);
   EXPECT_NEAR(v.z, 0.8f, 1e-7f);
+
+  // A zero component looks the same whether it was divided or skipped, so each size also gets a
+  // vector without zeros. The lengths are 5, 7 and 9.
+  Vec2 v2(3, 4);
+  v2.Normalize();
+  EXPECT_NEAR(v2.x, 0.6f, 1e-7f);
+  EXPECT_NEAR(v2.y, 0.8f, 1e-7f);
+  Vec3 v3(2, 3, 6);
+  v3.Normalize();
+  EXPECT_NEAR(v3.x, 2.0f / 7.0f, 1e-7f);
+  EXPECT_NEAR(v3.y, 3.0f / 7.0f, 1e-7f);
+  EXPECT_NEAR(v3.z, 6.0f / 7.0f, 1e-7f);
+  Vec4 v4(2, 4, 5, 6);
+  v4.Normalize();
+  EXPECT_NEAR(v4.x, 2.0f / 9.0f, 1e-7f);
+  EXPECT_NEAR(v4.y, 4.0f / 9.0f, 1e-7f);
+  EXPECT_NEAR(v4.z, 5.0f / 9.0f, 1e-7f);
+  EXPECT_NEAR(v4.w, 6.0f / 9.0f, 1e-7f);
 
   Vec3 zero;
   zero.Normalize();
@@ -283,10 +317,20 @@
   EXPECT_EQ(i * j, k);  // ij = k
   EXPECT_EQ(j * k, i);  // jk = i
   EXPECT_EQ(k * i, j);  // ki = j
-  const Quaternion ji = j * i;
-  EXPECT_EQ(ji.z, -1.0f);  // ji = -k
-  const Quaternion ii = i * i;
-  EXPECT_EQ(ii.w, -1.0f);
+  // The reversed products and the squares are compared whole as well: each of them rests on a
+  // subtracted term of the product that the three above do not reach.
+  Quaternion minusI, minusJ, minusK, minusOne;
+  minusI.w = minusJ.w = minusK.w = 0;
+  minusI.x = -1;
+  minusJ.y = -1;
+  minusK.z = -1;
+  minusOne.w = -1;
+  EXPECT_EQ(j * i, minusK);  // ji = -k
+  EXPECT_EQ(k * j, minusI);  // kj = -i
+  EXPECT_EQ(i * k, minusJ);  // ik = -j
+  EXPECT_EQ(i * i, minusOne);
+  EXPECT_EQ(j * j, minusOne);
+  EXPECT_EQ(k * k, minusOne);
 }
 
 TEST(QuaternionArithmetic, ProductIsNotNormalised) {
@@ -296,6 +340,31 @@
   a.w = 2;
   const Quaternion p = a * a;
   EXPECT_EQ(p.w, 4.0f);
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_EQ(p.z, 0.0f);
+
+  // No component is zero here, so every term of the product contributes to the result.
+  Quaternion c, d;
+  c.w = 1;
+  c.x = 2;
+  c.y = 3;
+  c.z = 4;
+  d.w = 5;
+  d.x = 6;
+  d.y = 7;
+  d.z = 8;
+  const Quaternion cd = c * d;
+  EXPECT_EQ(cd.w, -60.0f);  // 1 * 5 - 2 * 6 - 3 * 7 - 4 * 8
+  EXPECT_EQ(cd.x, 12.0f);   // 1 * 6 + 2 * 5 + 3 * 8 - 4 * 7
+  EXPECT_EQ(cd.y, 30.0f);   // 1 * 7 - 2 * 8 + 3 * 5 + 4 * 6
+  EXPECT_EQ(cd.z, 24.0f);   // 1 * 8 + 2 * 7 - 3 * 6 + 4 * 5
+  // The other order keeps the scalar part and changes the vector part.
+  const Quaternion dc = d * c;
+  EXPECT_EQ(dc.w, -60.0f);
+  EXPECT_EQ(dc.x, 20.0f);
+  EXPECT_EQ(dc.y, 14.0f);
+  EXPECT_EQ(dc.z, 32.0f);
 }
 
 TEST(QuaternionArithmetic, RotateTurnsVectorsAndComposesLikeTheProduct) {
@@ -313,6 +382,22 @@
   EXPECT_NEAR(both.x, 0.0f, 1e-6f);
   EXPECT_NEAR(both.y, 0.0f, 1e-6f);
   EXPECT_NEAR(both.z, 1.0f, 1e-6f);
+  // The x axis alone says nothing about y and z, so a vector with all three is turned too: about Z
+  // it becomes (-2, 1, 3), then about X (-2, -3, 1). The tolerance is wider for the larger values.
+  const Vec3 v(1, 2, 3);
+  const Vec3 turned = (aboutX * aboutZ).Rotate(v);
+  EXPECT_NEAR(turned.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(turned.y, -3.0f, 1e-5f);
+  EXPECT_NEAR(turned.z, 1.0f, 1e-5f);
+  const Vec3 stepwise = aboutX.Rotate(aboutZ.Rotate(v));
+  EXPECT_NEAR(stepwise.x, turned.x, 1e-5f);
+  EXPECT_NEAR(stepwise.y, turned.y, 1e-5f);
+  EXPECT_NEAR(stepwise.z, turned.z, 1e-5f);
+  // About X first: (1, -3, 2), then about Z: (3, 1, 2).
+  const Vec3 reversed = (aboutZ * aboutX).Rotate(v);
+  EXPECT_NEAR(reversed.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(reversed.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(reversed.z, 2.0f, 1e-5f);
 }
 
 TEST(QuaternionArithmetic, RotateUsesTheQuaternionAsItIs) {
